The tests for particles held on scene objects cover little. The removal test has one object, at heading 90, and its explosion is offset along x alone. A fault that shows at another heading, or that takes a second object's particles along, would go unnoticed. Two tests also wire up the object's position block by hand. Please cover explosions carried by an object that moves and turns, removal of one object while another stays, light from an explosion whose object is gone, and gun flashes of two objects with different visibility. Give these tests one shared object setup, and keep the existing checks.

The existing object tests both build a `SceneObject` by hand. Each declares a `block` of seven doubles and points `value[i]` at `block[i]` in a loop. The removal test fills in x 500, y 600 and heading 90, while the hidden-object test leaves the block at zero. That is bearable for two tests, but every further case about an object would repeat the loop, and that probably explains in part why there are so few of them.

The bigger problem is how little the removal test pins down. It emits four particles that go with the object and one explosion, all on the same object `o`, then calls `DetachObject(&o)` and expects only kind 4 to be left. With a single object, a `DetachObject` that ignored its argument and cleared the countermeasures of all objects would give exactly the same list.

The position check has a similar weakness. At heading 90 an explosion offset by 10 along x has to land at x 500 and y 590. An implementation that had the y offset wrong, or that was only right at a quarter turn, would still satisfy those two numbers, because the y offset is 0 and no second heading is tried.

After the removal the test writes -1 into the block and checks that the explosion stays put. That says something only if the explosion would have followed the object before the removal. Nothing in that test moves the object while it is still attached, so an explosion that was placed once and then left alone would also pass.

I therefore want a small type that owns both the block and the object, with a `MoveTo` for x, y and heading. `PlacedObject` wires the pointers in its constructor, so writing to the block is all a test needs to move the object between steps. Its copy operations are deleted, because the pointers in a copied `SceneObject` would still lead to the first object's block.

Visibility becomes a constructor argument instead of a default. The removal test needs a visible object, while the hidden-object test depends on starting hidden and switching `o.visible` on later. In both tests I keep the local name `o` as a reference to the wrapped object, so the emissions, the switch and the `DetachObject` call read as they do today.

Two helpers belong in `ParticleFixture`. `EmitCountermeasures` makes the flare, chaff, decoy and kind 7 particle with the arguments the removal test already uses. `SortedKindsWithoutOne` does what the filter loop at the end of that test does, and sorts as well. Sorting matters once several particles survive, since the order of the live list is not what these tests are about. Kind 1 stays excluded, and the comment keeps saying that nothing is claimed about it.

For the explosion I use an offset of 10 along x and 4 along y, and the headings 0, 90, 180 and 270. The existing expectation fixes the direction of the turn: at 90, x turns into minus y, so y has to turn into plus x. From an object at 500, 600 this gives 510, 604 at heading 0, then 504, 590 at 90, 490, 596 at 180 and 496, 610 at 270.

A second step then moves the object to 530, 560 and turns it by half a circle, which reverses both offsets. For the case that starts at heading 90, the explosion must go from 504, 590 to 526, 570. An explosion placed only once would stay at 504, 590 and fail. I allow 1e-6 here, because the larger angles may carry a little more rounding than the single quarter turn, and a micrometre is still far below anything that matters.

The two-object case emits the countermeasures, an explosion and a splash that belongs to no object, and records the kinds. Then it gives a second object its own countermeasures and removes that second object. The kinds must be back at the recorded list. A check that the list really grew in between prevents the comparison from passing because nothing was emitted. I build the expected list from the fixture itself, so the test does not fix kind numbers that nothing here states. Afterwards the remaining object moves to 530, 560 at heading 90, and its explosion must follow to 530, 550.

`ParticleSystem.h` says that `DetachObject` leaves an object's explosions at their last world position. Such an explosion should therefore go on lighting the scene. One undelayed explosion with first index 2 answers 3 from both `AddLights` and `RemoveLights` in the existing light cases, so I expect 3 from each before the removal and again after it. I cannot confirm from these tests how the light code treats an explosion on a hidden object, so this object is visible.

The hidden-object test shows that one hidden object holds back its own gun flash. With two objects, the flash that is drawn must be the one whose object is visible. Showing only the first gives a draw count of 1, showing only the second brings it to 2, and hiding both leaves it at 2. I avoid showing both at once, because the number of draws for two sprites in one pass is not established by these tests, and sprites might be gathered together.

Particle pointers need care, since a later `Update` may erase what they point to. The new tests take at most two steps of 0.01 s, which is no longer than the removal test already steps its explosion. The objects are declared before the fixture in the new tests, so they outlive the system that holds pointers to them.

I considered a googletest fixture class with `TEST_F`, but this suite builds its fixture inside each test, and the explosion cases need a fresh one per heading. Two plain structs fit that better. `std::sort` and `std::remove` need `<algorithm>`, so I include it directly. The header comment should also mention how the object tests move their objects. The assertions of the two existing tests keep their expected values.

@@ -4,9 +4,12 @@
  * in which a recording renderer stands in for a device and a fixed seed makes the random values
  * repeat. A test emits particles, advances them by fixed steps, then reads the returned pointers,
  * the public counters or the list of live particles. Draw counts and the light log come from the
- * renderer and add up over the whole test.
+ * renderer and add up over the whole test. Tests of particles held on a scene object give it a
+ * position block of its own, so that they can move the object between steps.
  */
 #include "Velmora/world3d/ParticleSystem.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
             out.push_back(p->kind);
         return out;
     }
+    // In ascending order, so that a comparison rests on what is alive and not on the order of the
+    // list. Kind 1 is left out, so this says nothing about whether such particles survive.
+    std::vector<int32_t> SortedKindsWithoutOne() const
+    {
+        std::vector<int32_t> out = Kinds();
+        out.erase(std::remove(out.begin(), out.end(), 1), out.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One of each sort that goes when its object is removed.
+    void EmitCountermeasures(SceneObject* object)
+    {
+        ps.EmitFlare(0, 0, 5, object, -1);
+        ps.EmitChaff(0, 0, 5, object, -1);
+        ps.EmitDecoy(0, 0, -5, object, -1);
+        ps.EmitKind7(0, 0, 0, 5, object);
+    }
+};
+
+// A scene object together with the position block it reads, so writing to the block moves the
+// object. Copying is ruled out because the pointers of a copy would still lead to the first block.
+struct PlacedObject {
+    double block[7] = {}; // x, y, z, heading, pitch, roll, speed
+    SceneObject object;
+    PlacedObject(double x, double y, double heading, bool visible)
+    {
+        for (int i = 0; i < 7; ++i)
+            object.value[i] = &block[i];
+        object.visible = visible;
+        MoveTo(x, y, heading);
+    }
+    PlacedObject(const PlacedObject&) = delete;
+    PlacedObject& operator=(const PlacedObject&) = delete;
+    void MoveTo(double x, double y, double heading) { block[0] = x, block[1] = y, block[3] = heading; }
 };
 
 TEST(ParticleSystem, ADelayedParticleNeitherMovesAgesNorDraws)
@@ -188,17 +225,10 @@
 TEST(ParticleSystem, ARemovedObjectTakesItsCountermeasuresAndLeavesItsExplosionsWhereTheyWere)
 {
     ParticleFixture f;
-    double block[7] = {500, 600, 0, 90, 0, 0, 0};
-    SceneObject o;
-    // The object reads its state through pointers into block, so changing block later shows
-    // whether anything still looks at the object.
-    for (int i = 0; i < 7; ++i)
-        o.value[i] = &block[i];
-    o.visible = true;
-    f.ps.EmitFlare(0, 0, 5, &o, -1);
-    f.ps.EmitChaff(0, 0, 5, &o, -1);
-    f.ps.EmitDecoy(0, 0, -5, &o, -1);
-    f.ps.EmitKind7(0, 0, 0, 5, &o);
+    // Moving the object after its removal shows whether anything still looks at it.
+    PlacedObject placed(500, 600, 90, true);
+    SceneObject& o = placed.object;
+    f.EmitCountermeasures(&o);
     Particle* boom = f.ps.EmitTableParticle(10, 0, 20, 8, 0, &o);
     // One short step places the explosion from its object before the position is noted.
     f.ps.Update(0.01);
@@ -207,13 +237,8 @@
     // At heading 90 the offset of 10 along x turns into -10 along y: 600 - 10 = 590.
     EXPECT_NEAR(at[1], 590, 1e-9);
     f.ps.DetachObject(&o);
-    std::vector<int32_t> left;
-    // Kind 1 is left out, so this test says nothing about whether such particles survive.
-    for (const Particle* p : f.ps.Particles())
-        if (p->kind != 1)
-            left.push_back(p->kind);
-    EXPECT_EQ(left, std::vector<int32_t>{4});
-    block[0] = block[1] = -1; // the object's memory is no longer read
+    EXPECT_EQ(f.SortedKindsWithoutOne(), std::vector<int32_t>{4});
+    placed.MoveTo(-1, -1, 90); // the object's memory is no longer read
     f.ps.Update(0.01);
     EXPECT_EQ(boom->world[0], at[0]);
     EXPECT_EQ(boom->world[1], at[1]);
@@ -223,10 +248,8 @@
 TEST(ParticleSystem, SpritesOfAHiddenObjectAreNotDrawnAndSplashesLieFlatInTheSecondPass)
 {
     ParticleFixture f;
-    double block[7] = {};
-    SceneObject o;
-    for (int i = 0; i < 7; ++i)
-        o.value[i] = &block[i];
+    PlacedObject placed(0, 0, 0, false);
+    SceneObject& o = placed.object;
     f.ps.EmitGunFire(0, 0, 0, &o, 6);
     f.ps.EmitSplash(10, 10, 0);
     f.ps.Render({}, 1);
@@ -238,6 +261,79 @@
     EXPECT_EQ(f.r.meshDraws, 1);
     f.ps.Render({}, 2);
     // The count runs on from the first pass, so 2 means that the splash alone was added.
+    EXPECT_EQ(f.r.meshDraws, 2);
+}
+
+TEST(ParticleSystem, AnExplosionIsCarriedAndTurnedWithItsObject)
+{
+    // The offset of 10 along x and 4 along y turns clockwise with the heading: at 90 the x part
+    // points along -y and the y part along x.
+    struct Case {
+        double heading, dx, dy;
+    } cases[] = {{0, 10, 4}, {90, 4, -10}, {180, -10, -4}, {270, -4, 10}};
+    for (const Case& c : cases) {
+        PlacedObject carrier(500, 600, c.heading, true);
+        ParticleFixture f;
+        const Particle* boom = f.ps.EmitTableParticle(10, 4, 20, 8, 0, &carrier.object);
+        f.ps.Update(0.01);
+        EXPECT_NEAR(boom->world[0], 500 + c.dx, 1e-6) << c.heading;
+        EXPECT_NEAR(boom->world[1], 600 + c.dy, 1e-6) << c.heading;
+        // Half a turn reverses both parts of the offset.
+        carrier.MoveTo(530, 560, c.heading + 180);
+        f.ps.Update(0.01);
+        EXPECT_NEAR(boom->world[0], 530 - c.dx, 1e-6) << c.heading;
+        EXPECT_NEAR(boom->world[1], 560 - c.dy, 1e-6) << c.heading;
+    }
+}
+
+TEST(ParticleSystem, RemovingOneObjectLeavesTheParticlesOfAnotherAlone)
+{
+    PlacedObject stays(500, 600, 90, true), goes(0, 0, 0, true);
+    ParticleFixture f;
+    f.EmitCountermeasures(&stays.object);
+    const Particle* boom = f.ps.EmitTableParticle(10, 0, 20, 8, 0, &stays.object);
+    f.ps.EmitSplash(0, 0, 0); // belongs to no object
+    const std::vector<int32_t> kept = f.SortedKindsWithoutOne();
+    f.EmitCountermeasures(&goes.object);
+    // Without this the comparison below could pass because nothing had been added.
+    EXPECT_GT(f.SortedKindsWithoutOne().size(), kept.size());
+    f.ps.DetachObject(&goes.object);
+    EXPECT_EQ(f.SortedKindsWithoutOne(), kept);
+    // The explosion of the object that stays is still carried along: 560 - 10 = 550.
+    stays.MoveTo(530, 560, 90);
+    f.ps.Update(0.01);
+    EXPECT_NEAR(boom->world[0], 530, 1e-6);
+    EXPECT_NEAR(boom->world[1], 550, 1e-6);
+}
+
+TEST(ParticleSystem, AnExplosionStillGivesLightAfterItsObjectIsRemoved)
+{
+    PlacedObject carrier(0, 0, 0, true);
+    ParticleFixture f;
+    f.ps.EmitTableParticle(0, 0, 0, 10, 0, &carrier.object);
+    // One explosion takes light 2, so 3 is the next free index.
+    EXPECT_EQ(f.ps.AddLights(2, 0, 0), 3);
+    EXPECT_EQ(f.ps.RemoveLights(2), 3);
+    f.ps.DetachObject(&carrier.object);
+    EXPECT_EQ(f.ps.AddLights(2, 0, 0), 3);
+    EXPECT_EQ(f.ps.RemoveLights(2), 3);
+}
+
+TEST(ParticleSystem, EachGunFlashGoesByTheVisibilityOfItsOwnObject)
+{
+    PlacedObject first(0, 0, 0, true), second(0, 0, 0, false);
+    ParticleFixture f;
+    f.ps.EmitGunFire(0, 0, 0, &first.object, 6);
+    f.ps.EmitGunFire(0, 0, 0, &second.object, 6);
+    f.ps.Render({}, 1);
+    EXPECT_EQ(f.r.meshDraws, 1);
+    first.object.visible = false;
+    second.object.visible = true;
+    f.ps.Render({}, 1);
+    EXPECT_EQ(f.r.meshDraws, 2);
+    // With both hidden the count stays where it was.
+    second.object.visible = false;
+    f.ps.Render({}, 1);
     EXPECT_EQ(f.r.meshDraws, 2);
 }
 
